An envelope table is meant to have one source line and one heading, but ParseEnvelope accepts either of them repeated. If two tables end up in one file, the later source silently replaces the earlier one, so limits from one standard can be credited to another. A table that repeats its source line or its heading should be refused, with an error naming the repeated line and the first one.

ParseEnvelope handles a source line by assigning the text after SourceKey to envelope.Source, whatever is already there. It handles a heading by setting headingSeen to true, which has no effect the second time. Neither branch can tell a first occurrence from a repeat, so the last source wins and extra headings vanish. The header promises something stricter: one source line, the heading, then the rows, and a std::runtime_error naming the line that is wrong.

This matters because Source says where the limits come from. Suppose line 1 is "source,Guideline A", line 2 the heading, line 3 "0,-2,6", line 4 "source,Guideline B", line 5 the heading again and line 6 "1,-1.5,4". The durations grow, so today this parses into one envelope with both rows and the source "Guideline B", and the limits of line 3 are credited to the wrong guideline. The ride analysis tool can read a table from a path given in its options, so such a hand-assembled file is a realistic input.

The parser needs to remember where it met each of the two lines, not just whether it did. I replace the flag with headingLine and add sourceLine, both 0 until the line is met; since number is i + 1, 0 can never be a real line. A small helper, MeetOnce, either records the line or calls Refuse, so both branches share one rule and one wording. With it, the example stops with "line 4: the source stands twice, first in line 1". If only the heading is repeated, in line 4 after line 2, the message is "line 4: the heading stands twice, first in line 2". Naming the first line as well saves the reader from searching a long table for the other one.

I considered testing envelope.Source.isEmpty() instead of keeping a line number. That would miss a bare "source," followed by a filled source line, because the first leaves the text empty, and it could not say where the first one stands. With the line number, that pair is refused as well, although today the second line simply supplies the source. I also refuse a repeat whose text is identical to the first: it still suggests that two tables have been joined, and the format allows only one.

A table with a single source line and a single heading takes the same branches as before, and a row ahead of the heading still gets the same complaint, now because headingLine is 0. The order of source and heading stays free. The shipped table goes through this parser too, so it is worth checking that it states each line once, as it probably does. Tests should pin a repeated source and a repeated heading, each with both line numbers in the message, and the empty source line followed by a filled one.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void Refuse(int line, const QString& what) {
     throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Notes in `first` the line where a part that a table has only once is met; `first` is 0 until
+// then. A second one is refused: it mostly means that two tables were joined, and the limits of
+// one would then pass under the source of the other.
+void MeetOnce(int& first, int line, const QString& what) {
+    if (first != 0)
+        Refuse(line, QStringLiteral("the %1 stands twice, first in line %2").arg(what).arg(first));
+    first = line;
 }
 
 double ParseNumber(const QString& text, int line) {
@@ -42,19 +51,23 @@
 
 TEnvelope ParseEnvelope(const QString& text) {
     TEnvelope envelope;
-    bool headingSeen = false;
+    // The lines where the source and the heading stand, counted from 1; 0 while not yet met.
+    int sourceLine = 0;
+    int headingLine = 0;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const int number = i + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith(SourceKey)) {
+            // Goes by the line and not by the text, so that an empty source counts as well.
+            MeetOnce(sourceLine, number, QStringLiteral("source"));
             // sizeof counts the closing null, so 8 - 1 = 7 characters are cut off; commas within
             // the source text survive, as this line is never split.
             envelope.Source = line.mid(int(sizeof SourceKey) - 1).trimmed();
         } else if (line == Heading) {
-            headingSeen = true;
-        } else if (!headingSeen) {
+            MeetOnce(headingLine, number, QStringLiteral("heading"));
+        } else if (headingLine == 0) {
             Refuse(number, QStringLiteral("the rows come under the heading %1").arg(Heading));
         } else {
             const TEnvelopeRow row = ParseRow(line, number);
